When the person stops escala, simplifica_originales, equilibra, parte_curvas or une_curvas partway through the layers, the call returns 1 but the report just breaks off. The total of the work already done is missing, and nothing says that the pass was interrupted or where.

A pass stopped in this way should close its report with the total so far, when there is one, and a final line that says it was interrupted and names the layer it had reached. A stopped simplifica_originales should also raise modificado if it has already removed points, because the drawing really has changed. Completed passes should report as they do today.

The five passes named in the task poll the person through aviso_texto while they walk the layers, and each one answers a stop with a bare return 1. The return value is correct, since the contract in dibujo.h says that 1 means interrupted and that the work done stays. The report is what suffers, because the return jumps over the code that writes the totals. Whoever reads informe afterwards sees a heading, perhaps some layer lines, and then nothing.

That matters because the work does stay. In escala the versions made before the stop are already in the layers, and in parte_curvas the layers before the current one are already split. Someone who stops a long pass needs to know how much was changed and where it got to, so as to decide whether to run it again. At present an interrupted report can only be recognised by noticing that its total is missing, and a completed pass that found nothing to do has no total either.

simplifica_originales has a more serious form of the same problem. It thins geometries in place, but it raises modificado only at the end, next to the line with the point counts. An early return 1 skips both, so the drawing has lost points while its change counter stays where it was. Code that decides from modificado whether there is something to save would probably miss the change.

I want one way of closing an interrupted report, so that the passes do not drift apart. A small helper, marca_interrumpido, writes the last line with the code of the layer and returns 1. A second helper, informe_interrumpido, first writes the count of the current layer and the total so far through informe_capa and informe_total, and then calls the first. Because both return 1, a stop remains a single return statement in most of the passes.

I considered leaving this to the callers, which could add a line of their own whenever they receive 1. They know neither the layer nor the partial counts, however, so they could write only the least useful part. Another option is to write the totals from a scope guard on every exit, but une_curvas also leaves early with the result of pasa, and an error should not be presented as an interruption. Explicit returns at the stop points keep those two cases separate.

The layer counts need some care. escala and equilibra poll inside a layer, so the layer where they stop may be partly done. For escala the partial count is the present size of geol minus ng, which is the same expression that the normal end of the layer uses, and total covers only the earlier layers. The helper therefore adds the two numbers for the total line. In equilibra, n already holds the geometries split in the current layer.

parte_curvas and une_curvas poll once per layer, before they touch it. The layer they name is thus the first one not yet processed, and its own count is 0. I pass 0 for it, which writes no layer line, and I pass partidos or total as the count of the layers before. A nonzero result from pasa still goes straight out as it does now.

In simplifica_originales the closing code is longer, since it formats three numbers with thousands separators and raises modificado. Copying it to the stop point would be the worst choice. I prefer to leave the two loops, remember the layer in a pointer, and let both endings run through the same closing code. The outer loop tests the pointer in its condition, so no further layer is visited after the inner break. Nothing is appended to capl in that loop, so the pointer stays valid until it is read.

Take escala on three layers, where the first gives 12 new versions and the person stops in the second, with code RIOS, after 5 more. Today the report ends with the line of the first layer, and the 5 versions in RIOS appear nowhere. With the new lines it goes on with a line for RIOS with 5, then "Escalados: 17 geos", and ends with "*** Interrumpido: RIOS". The call returns 1 in both cases.

For simplifica_originales, suppose the geometries visited before the stop go from 10000 points to 4000, with modificado at 0. Today the report gets no counts and modificado stays at 0. Afterwards the report has "Originales: 10,000 - 4,000 = 6,000", assuming the comma as thousands separator, followed by the interruption line, and modificado is 1. If the stop comes before any point is lost, the two totals are equal, so only the interruption line is written and modificado is left alone.

Two details remain. A layer with an empty code is a free slot according to dibujo.h, so for such a layer the last line carries only the word and no dangling colon. The word itself goes through LEN like the other report texts. The language files probably lack it at first, and in that case traduce should give back the Spanish text, which is an acceptable result until they are updated.

A test should install a person whose texto answers 1 after a chosen number of calls. It should check that escala returns 1, that the total equals the versions really present, and that the last line names the right layer. For simplifica_originales it should compare modificado before and after, once with points removed and once with none. For parte_curvas, a stop at the first layer should leave only the heading and the interruption line. Runs that are never stopped should give the same lines as before.

@@ -70,6 +70,27 @@
     // Zero totals add nothing to the report.
     if (n)
         informe.push_back(formatea("%s: %d geos", que, n));
+}
+
+// Last line of the report of a pass that the person stopped at layer c. Always returns 1, the
+// status of an interrupted pass. A layer without a code leaves only the word.
+int marca_interrumpido(std::vector<std::string>& informe, const Ccap& c)
+{
+    if (c.cod.empty())
+        informe.push_back(formatea("*** %s", LEN("Interrumpido")));
+    else
+        informe.push_back(formatea("*** %s: %s", LEN("Interrumpido"), c.cod.c_str()));
+    return 1;
+}
+
+// Closes the report of a pass stopped at layer c: n is the work done in that layer and total the
+// work done in the layers before it. Zero counts add no line. Always returns 1.
+int informe_interrumpido(std::vector<std::string>& informe, const char* que, const Ccap& c, int n,
+                         int total)
+{
+    informe_capa(informe, que, c, n);
+    informe_total(informe, que, total + n);
+    return marca_interrumpido(informe, c);
 }
 
 // The error layer holds the symbols of the last topology run: no batch walk touches it.
@@ -354,7 +375,8 @@
 
 // Removes old versions first, then generalises each geometry that existed before the pass. ng is
 // read before the inner loop, so appended versions are not generalised again. Stopping through
-// aviso_texto returns 1 and keeps the work done so far.
+// aviso_texto returns 1 and keeps the work done so far; the report then ends with the versions
+// made until that moment and the layer where the pass stopped.
 int Cdibujo::escala(std::vector<std::string>& informe)
 {
     if (int r = desescala(informe))
@@ -368,8 +390,11 @@
             continue;
         const int ng = static_cast<int>(capl[ci - 1].geol.size());
         for (int gi = 1; gi <= ng; ++gi) {
-            if (aviso_texto("%s: %d/%d %d/%d", LEN("Escalando"), ci, nc, gi, ng))
-                return 1;
+            if (aviso_texto("%s: %d/%d %d/%d", LEN("Escalando"), ci, nc, gi, ng)) {
+                // The versions already made in this layer stay, so they are counted too.
+                const int n = static_cast<int>(capl[ci - 1].geol.size()) - ng;
+                return informe_interrumpido(informe, LEN("Escalados"), capl[ci - 1], n, total);
+            }
             escala_geometria(ci, gi);
         }
         int n = static_cast<int>(capl[ci - 1].geol.size()) - ng;
@@ -383,7 +408,9 @@
 
 // Does nothing when escala1 is 0. Otherwise it thins every line geometry at escala1's tolerance
 // and reports the point counts before and after with thousands separators. modificado is raised
-// only when the totals differ.
+// only when the totals differ. A pass stopped through aviso_texto returns 1 and keeps the work
+// done so far: the counts and modificado then cover the geometries already visited, and the
+// report ends with the layer where it stopped.
 int Cdibujo::simplifica_originales(std::vector<std::string>& informe)
 {
     if (escala1 == 0)
@@ -391,14 +418,17 @@
     if (encabeza_informe(informe, LEN("Originales")))
         return 1;
     int64_t antes = 0, despues = 0;
+    const Ccap* parada = nullptr; // the layer where the person stopped the pass
     const int nc = static_cast<int>(capl.size());
-    for (int ci = 1; ci <= nc; ++ci) {
+    for (int ci = 1; ci <= nc && !parada; ++ci) {
         if (es_error(capl[ci - 1]))
             continue;
         const int ng = static_cast<int>(capl[ci - 1].geol.size());
         for (int gi = 1; gi <= ng; ++gi) {
-            if (aviso_texto("%s: %d/%d %d/%d", LEN("Originales"), ci, nc, gi, ng))
-                return 1;
+            if (aviso_texto("%s: %d/%d %d/%d", LEN("Originales"), ci, nc, gi, ng)) {
+                parada = &capl[ci - 1];
+                break;
+            }
             Cgeo& g = capl[ci - 1].geol[gi - 1];
             if (g.tip != 'L')
                 continue;
@@ -413,7 +443,7 @@
                                    entero64_texto_miles(antes - despues)));
         ++modificado;
     }
-    return 0;
+    return parada ? marca_interrumpido(informe, *parada) : 0;
 }
 
 // Counts, for each layer, the non-derived geometries that have an earlier non-derived geometry
@@ -501,7 +531,7 @@
         for (size_t k = 0; k < c.geol.size();) {
             if (aviso_texto("%s: %d/%d %d/%d", LEN("Equilibrando"), ci, nc, static_cast<int>(k) + 1,
                             static_cast<int>(c.geol.size())))
-                return 1;
+                return informe_interrumpido(informe, LEN("Equilibrados"), c, n, total);
             Cgeo& g = c.geol[k];
             if (g.numero_datos() <= 1024 && g.numero_puntos() <= 8192) {
                 ++k;
@@ -572,7 +602,8 @@
         if (es_error(c))
             continue;
         if (aviso_texto("%s", c.cod.c_str()))
-            return 1;
+            // This layer is still untouched: partidos counts the ones before it.
+            return informe_interrumpido(informe, LEN("Partidos"), c, 0, partidos);
         for (Cgeo& g : c.geol) {
             if (g.tip != 'L' || !g.texl.empty())
                 continue;
@@ -677,7 +708,8 @@
         if (es_error(c))
             continue;
         if (aviso_texto("%s", c.cod.c_str()))
-            return 1;
+            // This layer is still untouched: total counts the ones before it.
+            return informe_interrumpido(informe, LEN("Unidos"), c, 0, total);
         if (int r = pasa(c.geol, c.cod, false))
             return r;
     }
